When `ssalac` allocates the coefficients, it checks each one only just before allocating it. If the argument sets of a late coefficient do not fit its extents, the call fails with every earlier coefficient already allocated and filled. The store is then half built, and a second attempt with corrected sizes is refused at the first of them. A size problem found by these checks should leave the store exactly as it was before the call, with today's status and trace lines. Such a problem should be reported even where an earlier coefficient would fail to allocate. Allocating one coefficient through `ssal1c` should behave as it does now.

`ssalac` walks the numbers 1 to `NUMCS`, skips those whose letter is not "n", and calls `ssal1c` for the rest. `ssal1c` does two different jobs in one go. It first decides whether the coefficient can be allocated: the number must be in the table, `runExtents` must be able to form the extents, and `checkCoefficientSets` must accept the argument sets. Then it allocates and fills the array. Because the loop repeats that pair per coefficient, the check of coefficient 200 happens after coefficients 1 to 199 have been allocated.

Take letters "n" for coefficients 1, 2 and 3, where a set of coefficient 3 has an extent of 33 but is formed with 34 elements. Today 1 and 2 are allocated and filled, coefficient 3 is refused, and `ssalac` returns with two arrays left in the store. If the caller corrects the size and calls again without releasing the store, `allocateArray` returns `kAlreadyAllocated` for coefficient 1, so the second failure has nothing to do with the sizes. With the checks done first, the first call fails at coefficient 3 with nothing allocated, and the corrected call can allocate all three.

The same holds for the coefficient sized by set 17, number 258. If `MMNST` is 10 and the coefficients before 258 pass their checks, `runExtents` returns false only when the loop reaches 258, and by then every selected coefficient below it holds memory. With the checks first, the call reports the same `MMNST` problem through `incpar` before anything is allocated. An `NUMCS` beyond the table also benefits, provided some number past the end carries the letter "n": "E-Unexpected CSNO" then comes before the first allocation.

The checks only read the tables and the sizes, so they can run as a pass of their own. I move them out of `ssal1c` into a local helper, `checkedExtents`, which fills the extents and answers whether the coefficient may be allocated. `ssal1c` calls it and then allocates, so its order of work does not change. `ssalac` calls it for every selected coefficient and only then enters the loop that calls `ssal1c`. That loop repeats the checks, which costs a few integer comparisons per coefficient. I prefer that to keeping a list of extents between the two passes or giving `ssalac` its own allocation path.

The other option is to release what was allocated once a check fails. That needs a record of which arrays this call created, because an array that was there before must survive, and it still allocates and fills memory only to throw it away. Checking first avoids both.

The trace has to stay the same. A failed check today writes its first line under `kSsal1c` and then one for "SSALAC". The helper therefore traces under `kSsal1c` itself, using `fault::refused` for the number check because that returns false after doing what `fault::fail` does, and the new pass in `ssalac` adds its own line with `peret`. One result does differ: if coefficient 1 is already allocated and coefficient 3 has a wrong set size, today's call reports coefficient 1, and the new one reports the set size. I think that is the more useful message. When all checks pass, an array that is already allocated or a lack of memory is still met in number order, as before.

A test should call `ssalac` with one late coefficient whose set size is wrong, expect the failure, and confirm that no earlier coefficient is allocated. It should then call again with the right sizes and expect success. A second case should allocate one coefficient beforehand with sizes that all fit, to pin that the call still stops at that coefficient. The comment at the top of the file describes the order of checking, so it needs to state the new rule too.

@@ -2,7 +2,9 @@
 // coefficient table (coefficient 258: the current size of set 17) and filled from the
 // "initialise coefficients" setting handed to it (yqincf), or all that the simulation uses (post-simulation
 // letter "n"). Before a coefficient of fixed shape is allocated, the sizes of its argument
-// sets are checked against its extents, so that no code views it larger than it is.
+// sets are checked against its extents, so that no code views it larger than it is. When
+// all are allocated, every one is checked before the first is allocated, so that a failed
+// check leaves the store as it was.
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
 #include "tables/optionrecords.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr TextView kSsal1c = "SSAL1C    ";
+
+// Forms the extents that coefficient `csno` has in this run and checks its argument sets
+// against them; allocates nothing. False on a fault, which is traced under SSAL1C.
+bool checkedExtents(const Zvinc1Description& items, const Zvinc5Layout& sets, int32_t csno, int32_t MMNST,
+                    VecView<int32_t> SSZ, stores::Extents7& extents, Status& errmes)
+{
+    if (!vask_c1::kCoefficientTable.inRange(csno)) {
+        return fault::refused(kSsal1c, "E-Unexpected CSNO", errmes, fault::plain);
+    }
+    if (!stores::runExtents(vask_c1::kCoefficientTable[csno], MMNST, SSZ, extents)) {
+        incpar(stores::kSet17, MMNST, "MMNST", errmes);
+        peret(kSsal1c);
+        return false;
+    }
+    stores::checkCoefficientSets(items, sets, csno, extents, MMNST, SSZ, errmes);
+    if (!errmes.failed()) return true;
+    peretm(kSsal1c, errmes);
+    return false;
+}
 
 int32_t allocateCoefficient(int32_t csno, const stores::Extents7& extents, const YqincfRecord& fill)
 {
@@ -29,16 +50,8 @@
 void ssal1c(const Zvinc1Description& items, const Zvinc5Layout& sets, int32_t CSNO, int32_t MMNST,
             VecView<int32_t> SSZ, const YqincfRecord& fill, Status& errmes)
 {
-    if (!vask_c1::kCoefficientTable.inRange(CSNO)) {
-        return fault::fail(kSsal1c, "E-Unexpected CSNO", errmes, fault::plain);
-    }
     stores::Extents7 extents;
-    if (!stores::runExtents(vask_c1::kCoefficientTable[CSNO], MMNST, SSZ, extents)) {
-        incpar(stores::kSet17, MMNST, "MMNST", errmes);
-        return peret(kSsal1c);
-    }
-    stores::checkCoefficientSets(items, sets, CSNO, extents, MMNST, SSZ, errmes);
-    if (errmes.failed()) return peretm(kSsal1c, errmes);
+    if (!checkedExtents(items, sets, CSNO, MMNST, SSZ, extents, errmes)) return;
     const int32_t stat = allocateCoefficient(CSNO, extents, fill);
     if (stat != 0) stores::reportAllocation(stat, kSsal1c, errmes);
 }
@@ -55,6 +68,13 @@
         incpar(NUMCS, CSPOSTSIM.count(), "CSPOSTSIM", errmes);
         return peret("SSALAC");
     }
+    // All checks come before the first allocation: a coefficient that does not fit the run
+    // must not leave the ones before it allocated.
+    stores::Extents7 extents;
+    for (int32_t i = 1; i <= NUMCS; ++i) {
+        if (!sameText(CSPOSTSIM(i), "n")) continue;
+        if (!checkedExtents(items, sets, i, MMNST, SSZ, extents, errmes)) return peret("SSALAC");
+    }
     for (int32_t i = 1; i <= NUMCS; ++i) {
         if (!sameText(CSPOSTSIM(i), "n")) continue;
         vask_c5::ssal1c(items, sets, i, MMNST, SSZ, fill, errmes);
